Most region and clip tests check a bounding box and a few sample points, so a result with a missing row, a hole of the wrong size or stray pixels can still pass. Where a test does check every pixel, a failure gives only a count. Please make the tests for combined, moved and clipped regions compare the whole shape and say where the first difference lies. Also cover rectangle pairs that nest, touch, cross or lie apart, clips cut with an excluded rectangle, visibility queries and a paint region in two pieces. All existing checks must stay.

The combine test asks three questions about each result: whether (7, 7), (2, 2) and (12, 12) lie in it. Together with the box, that settles the rough layout of two overlapping squares but not the shape itself. Regions are normally kept as rows of spans, so a likely mistake is a lost or duplicated band, and three points on the diagonal can easily miss one.

Take RGN_OR on the squares 0..10 and 5..15, and suppose the result loses row 3. The points (7, 7), (2, 2) and (12, 12) are all still in the region, and its outermost edges do not move, so the present checks pass. Compared pixel by pixel, the same result reads "10 pixels differ, first (0, 3) is missing", because row 3 belongs to the first square alone and is ten pixels wide.

The offset test has the same gap. A 3 x 3 rectangle moves by (10, -1), and the test then asks only that (10, -1) is in and (0, 0) is out. A region that shrank to the single pixel (10, -1) would satisfy both, and it would still be a SIMPLEREGION. Checked against the rectangle (10, -1, 13, 2), it fails with eight pixels missing, the first of them (11, -1).

The polygon test already does the right thing: it scans a window and compares each pixel with CentreInside. Its weakness is the report. It adds differences into wrong and expects 0, so a failure gives a number and no position. I want that scan to be shared, and its answer to name the first pixel that differs and say whether that pixel is extra or missing.

So I write one comparison, Mismatch, which takes a window and two predicates of (x, y) and answers a string that is empty on agreement. Comparing that string with "" in EXPECT_EQ puts the whole explanation into the failure message. I prefer this to an EXPECT inside the loop, because one wrong band would then print hundreds of near-identical failures. Two thin wrappers supply the left-hand side: one asks a CRgn through PtInRegion, the other asks an ImageTarget whether a pixel is not white.

The expected side must not come from the region code, or a mistake could agree with itself. For rectangles I use CRect::PtInRect, which excludes the right and bottom edges just as regions do, and a small switch that applies the combine mode to two booleans. That is the definition of the operation on a single pixel, with no bands or spans in it. For polygons CentreInside already plays this part.

The alternative is to draw the expected shapes as text pictures, the way pen columns are often checked. For a 15 x 15 result in five modes that is a lot of literal text, and a reader has to count characters to trust it. Predicates stay short, and they also work for a 100 x 80 device.

With this in place, further rectangle pairs cost one table row each. The two overlapping squares are only one arrangement. A rectangle nested in the other gives a ring under RGN_DIFF, the reverse nesting gives nothing at all, a cross splits the rows into three bands, and rectangles that touch or lie apart have an empty intersection. I also want one pair on the negative side of the origin. The returned type can be tied to the pixels safely in one respect: it is NULLREGION exactly when no pixel is expected. I do not assert SIMPLEREGION for two rectangles that merge side by side, because that rests on how bands are joined, which would still have to be checked.

The operands deserve a check too. CombineRgn writes to its destination, so a and b must hold the same pixels afterwards as before. For OffsetRgn I add the self-crossing star, moved in three steps that pass through negative coordinates and end where it started. Its expected pixels are CentreInside asked at the shifted-back position, so each intermediate place is checked, as well as the return.

For clipping, the region read back and the pixels drawn are different questions. A clip may be stored correctly and applied wrongly, so for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF the test compares both GetClipRgn's copy and the ink of a fill over the whole canvas. I call ExtSelectClipRgn on the handle for these. A CDC has an output handle and an attribute handle, and its setters go to both, while this test is about one combination on one context. With RGN_XOR, applying the region twice would undo it, and I would rather not mix that question in.

In the existing clip sequence, the hole 10..20 is tested at (15, 15) and (5, 5) and by intersecting with 12..18, so a hole of just 12..18 passes today. Comparing the copy with the device minus the hole closes that. I keep the window there to the 100 x 80 device, since pixels beyond it can never be drawn anyway. The ink comparison must stay inside the picture for a firmer reason: Pixel answers 0xFFFFFFFF outside it, which is not white and would count as ink. Taking the window from the target's Caps settles this.

The remaining clip calls follow from their contracts. Excluding a rectangle must leave PtVisible false exactly in the hole, and RectVisible must turn true as soon as a rectangle reaches one pixel past any side. The same exclusion under a 2:1 mapping has to cut logical (5, 5, 10, 12) as device (10, 10, 20, 24). A selected region is copied, so moving it afterwards must not move the clip until it is selected again.

The paint region test checks columns 29 and 30 in row 5 alone. There I compare the full picture with the left half and add a paint region made of two separate rectangles, with a clip region that overlaps both. The gap between the pieces lies inside the bounding box, so a target that bounded drawing by the box alone would ink it, and the comparison would point at it. I check the box but leave the region type out, because the pixels are what matters here.

Two ink checks elsewhere measure only outer edges: the logical-unit clip looks at right and bottom, and the upward-growing box looks at InkBox. Both fills are solid, so each gains the whole-picture comparison beside its present check. All the earlier assertions remain, including the sample points, since they state the intent plainly and fail with a readable message. The polygon count is the one that changes form: an empty answer over the same window, -2 to 100 across and -2 to 305 down, means the same as a count of 0. I also include string directly, because the new code builds its messages with std::to_string.

@@ -1,4 +1,5 @@
 // Regions, clipping, mapping modes and device capabilities.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,56 @@
 namespace {
 
 using gditest::Canvas;
+
+// Compares two predicates of (x, y) on every pixel of window. Answers "" when they agree everywhere,
+// else how many pixels differ and which one is the first, row by row from the top.
+template <class Got, class Want>
+std::string Mismatch(const CRect& window, const Got& got, const Want& want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const bool present = got(x, y);
+      if (present == want(x, y)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + (present ? " is extra" : " is missing");
+      }
+    }
+  }
+  return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, first " + first;
+}
+
+template <class Want>
+std::string RegionMismatch(const CRgn& region, const CRect& window, const Want& want) {
+  return Mismatch(window, [&](int x, int y) { return !!region.PtInRegion(x, y); }, want);
+}
+
+// Ink is any pixel that is not white. The window is the picture itself, because Pixel answers a
+// value that is not white either for a place outside it.
+template <class Want>
+std::string InkMismatch(const gdi::ImageTarget& t, const Want& want) {
+  const CRect picture(0, 0, t.Caps().width, t.Caps().height);
+  return Mismatch(picture, [&](int x, int y) { return t.Pixel(x, y) != RGB(255, 255, 255); }, want);
+}
+
+// The pixels of one rectangle, as a predicate for the comparisons above.
+auto Inside(const CRect& r) {
+  return [r](int x, int y) { return r.PtInRect({x, y}); };
+}
+
+// The pixels two rectangles give under a combine mode, worked out for each pixel on its own.
+auto CombinedPixels(int mode, const CRect& a, const CRect& b) {
+  return [mode, a, b](int x, int y) {
+    const bool inA = a.PtInRect({x, y}), inB = b.PtInRect({x, y});
+    switch (mode) {
+      case RGN_AND: return inA && inB;
+      case RGN_OR: return inA || inB;
+      case RGN_XOR: return inA != inB;
+      case RGN_DIFF: return inA && !inB;
+      default: return inA;  // RGN_COPY takes the first operand
+    }
+  };
+}
 
 // Two 10 x 10 squares overlap in 5..10 on both axes, so (7, 7) lies in both, (2, 2) in the first
 // alone and (12, 12) in the second alone. Only a single rectangle is SIMPLEREGION; the L shape
@@ -42,6 +93,8 @@
     EXPECT_EQ(!!out.PtInRegion(7, 7), k.inOverlap) << k.mode;
     EXPECT_EQ(!!out.PtInRegion(2, 2), k.inFirstOnly) << k.mode;
     EXPECT_EQ(!!out.PtInRegion(12, 12), k.inSecondOnly) << k.mode;
+    const auto want = CombinedPixels(k.mode, CRect(0, 0, 10, 10), CRect(5, 5, 15, 15));
+    EXPECT_EQ(RegionMismatch(out, CRect(-3, -3, 18, 18), want), "") << k.mode;
   }
   CRgn a, out;
   a.CreateRectRgn(0, 0, 4, 4);
@@ -50,6 +103,41 @@
   // unknown mode gives.
   EXPECT_EQ(out.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
   EXPECT_EQ(out.CombineRgn(&a, &a, 9), ERROR);
+}
+
+// The other ways two rectangles can lie to each other. The window leaves a margin around all of
+// them, so stray pixels outside the operands are found too.
+TEST(Regions, CombinedRectanglesHoldExactlyTheRightPixels) {
+  struct Case {
+    CRect a, b;
+    const char* name;
+  } cases[] = {
+      {{0, 0, 12, 12}, {4, 3, 8, 9}, "second within first"},  // RGN_DIFF leaves a ring
+      {{4, 3, 8, 9}, {0, 0, 12, 12}, "first within second"},  // RGN_DIFF leaves nothing
+      {{0, 0, 5, 5}, {8, 7, 14, 13}, "apart"},
+      {{0, 2, 6, 9}, {6, 2, 13, 9}, "side by side"},
+      {{0, 4, 16, 8}, {6, 0, 10, 14}, "a cross"},
+      {{-5, -4, 3, 2}, {-2, -5, 6, 1}, "across the origin"},
+  };
+  const CRect window(-8, -8, 20, 20);
+  for (const Case& k : cases) {
+    for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      CRgn a, b, out;
+      a.CreateRectRgnIndirect(&k.a);
+      b.CreateRectRgnIndirect(&k.b);
+      out.CreateRectRgn(0, 0, 0, 0);
+      const int type = out.CombineRgn(&a, &b, mode);
+      const auto want = CombinedPixels(mode, k.a, k.b);
+      EXPECT_EQ(RegionMismatch(out, window, want), "") << k.name << " mode " << mode;
+      // The type says empty exactly when no pixel is expected.
+      const bool empty = Mismatch(window, want, [](int, int) { return false; }).empty();
+      EXPECT_NE(type, ERROR) << k.name << " mode " << mode;
+      EXPECT_EQ(type == NULLREGION, empty) << k.name << " mode " << mode;
+      // Only the destination is written; both operands keep their pixels.
+      EXPECT_EQ(RegionMismatch(a, window, Inside(k.a)), "") << k.name << " mode " << mode;
+      EXPECT_EQ(RegionMismatch(b, window, Inside(k.b)), "") << k.name << " mode " << mode;
+    }
+  }
 }
 
 // Pixel 2 has its centre at 2.5, inside the square, and pixel 6 has its centre at 6.5, outside, so
@@ -61,6 +149,7 @@
   CRect box;
   EXPECT_EQ(r.GetRgnBox(&box), SIMPLEREGION);
   EXPECT_EQ(box, CRect(2, 2, 6, 6));
+  EXPECT_EQ(RegionMismatch(r, CRect(0, 0, 9, 9), Inside(CRect(2, 2, 6, 6))), "");
   // A five-pointed star: ALTERNATE leaves the centre out, WINDING fills it.
   const POINT star[] = {{50, 0}, {80, 90}, {5, 35}, {95, 35}, {20, 90}};
   CRgn alternate, winding;
@@ -114,13 +203,10 @@
       const std::vector<POINT>& polygon = polygons[p];
       CRgn r;
       ASSERT_TRUE(r.CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), mode));
-      int wrong = 0;
-      // The scan starts at -2 and runs past the largest coordinates, 95 across and 300 down, so
-      // stray pixels outside a polygon are counted too.
-      for (int y = -2; y < 305; ++y) {
-        for (int x = -2; x < 100; ++x) wrong += !!r.PtInRegion(x, y) != CentreInside(polygon, x, y, mode);
-      }
-      EXPECT_EQ(wrong, 0) << "polygon " << p << " mode " << mode;
+      // The window starts at -2 and runs past the largest coordinates, 95 across and 300 down, so
+      // stray pixels outside a polygon are found too.
+      const auto want = [&](int x, int y) { return CentreInside(polygon, x, y, mode); };
+      EXPECT_EQ(RegionMismatch(r, CRect(-2, -2, 100, 305), want), "") << "polygon " << p << " mode " << mode;
     }
   }
 }
@@ -144,6 +230,23 @@
   EXPECT_EQ(r.OffsetRgn(10, -1), SIMPLEREGION);
   EXPECT_TRUE(r.PtInRegion(10, -1));
   EXPECT_FALSE(r.PtInRegion(0, 0));
+  EXPECT_EQ(RegionMismatch(r, CRect(-3, -4, 16, 6), Inside(CRect(10, -1, 13, 2))), "");
+}
+
+// The star moves in three steps, through negative coordinates and back to where it started.
+TEST(Regions, OffsetKeepsTheShapeOfAComplexRegion) {
+  const std::vector<POINT> star = {{50, 0}, {80, 90}, {5, 35}, {95, 35}, {20, 90}};
+  CRgn r;
+  ASSERT_TRUE(r.CreatePolygonRgn(star.data(), static_cast<int>(star.size()), ALTERNATE));
+  POINT at{0, 0};
+  for (const POINT step : {POINT{-60, -40}, POINT{7, 90}, POINT{53, -50}}) {
+    EXPECT_EQ(r.OffsetRgn(step), COMPLEXREGION);
+    at.x += step.x;
+    at.y += step.y;
+    // A pixel belongs to the moved star when the pixel it came from belongs to the star at rest.
+    const auto want = [&](int x, int y) { return CentreInside(star, x - at.x, y - at.y, ALTERNATE); };
+    EXPECT_EQ(RegionMismatch(r, CRect(-70, -50, 110, 150), want), "") << "at " << at.x << ", " << at.y;
+  }
 }
 
 // Follows one context through its clip states, each step building on the one before, so the order
@@ -164,6 +267,8 @@
   EXPECT_EQ(GetClipRgn(c.dc, got), 1);
   EXPECT_FALSE(got.PtInRegion(15, 15));
   EXPECT_TRUE(got.PtInRegion(5, 5));
+  const CRect device(0, 0, 100, 80);
+  EXPECT_EQ(RegionMismatch(got, device, CombinedPixels(RGN_DIFF, device, CRect(10, 10, 20, 20))), "");
   // This rectangle lies wholly within the hole cut above, so nothing is left to draw on.
   EXPECT_EQ(c.dc.IntersectClipRect(12, 12, 18, 18), NULLREGION);
   EXPECT_EQ(c.dc.GetClipBox(&box), NULLREGION);
@@ -171,6 +276,67 @@
   // any other mode, as on the next line, there is nothing to combine and the call fails.
   EXPECT_EQ(c.dc.SelectClipRgn(nullptr), SIMPLEREGION);
   EXPECT_EQ(ExtSelectClipRgn(c.dc, nullptr, RGN_AND), ERROR);
+}
+
+// The combined clip is read back as a region and also seen in the ink of a fill over the whole
+// picture, so a clip that is kept rightly but applied wrongly to drawing is found as well.
+TEST(Clipping, CombinedClipBoundsTheInkPixelByPixel) {
+  const CRect first(4, 4, 24, 24), second(14, 10, 36, 30);
+  CRgn a, b;
+  a.CreateRectRgnIndirect(&first);
+  b.CreateRectRgnIndirect(&second);
+  for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    Canvas c;
+    const auto want = CombinedPixels(mode, first, second);
+    EXPECT_EQ(c.dc.SelectClipRgn(&a), SIMPLEREGION) << mode;
+    // Only the overlap of the two is a single rectangle.
+    EXPECT_EQ(ExtSelectClipRgn(c.dc, b, mode), mode == RGN_AND ? SIMPLEREGION : COMPLEXREGION) << mode;
+    CRgn got;
+    got.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(c.dc, got), 1) << mode;
+    EXPECT_EQ(RegionMismatch(got, CRect(0, 0, 40, 40), want), "") << mode;
+    c.dc.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
+    EXPECT_EQ(InkMismatch(*c.target, want), "") << mode;
+  }
+}
+
+TEST(Clipping, ClipIsACopyOfTheSelectedRegion) {
+  Canvas c;
+  CRgn r;
+  r.CreateRectRgn(4, 4, 24, 24);
+  EXPECT_EQ(c.dc.SelectClipRgn(&r), SIMPLEREGION);
+  r.OffsetRgn(10, 10);  // moves the region, not the clip made from it
+  c.dc.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
+  EXPECT_EQ(InkMismatch(*c.target, Inside(CRect(4, 4, 24, 24))), "");
+  // Selected again, the moved region replaces the clip, and a second fill adds its square to the
+  // ink of the first.
+  EXPECT_EQ(c.dc.SelectClipRgn(&r), SIMPLEREGION);
+  c.dc.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
+  EXPECT_EQ(InkMismatch(*c.target, CombinedPixels(RGN_OR, CRect(4, 4, 24, 24), CRect(14, 14, 34, 34))), "");
+}
+
+TEST(Clipping, VisibilityFollowsTheExcludedRectangle) {
+  Canvas c;
+  const CRect device(0, 0, 40, 40), hole(10, 12, 20, 26);
+  EXPECT_EQ(c.dc.ExcludeClipRect(&hole), COMPLEXREGION);
+  const auto want = CombinedPixels(RGN_DIFF, device, hole);
+  EXPECT_EQ(Mismatch(device, [&](int x, int y) { return !!c.dc.PtVisible(x, y); }, want), "");
+  struct Case {
+    CRect rect;
+    bool visible;
+  } cases[] = {
+      {{10, 12, 19, 25}, false},  // wholly within the hole
+      {{9, 12, 19, 25}, true},    // one column past its left edge
+      {{10, 11, 19, 25}, true},   // one row past its top
+      {{10, 12, 21, 25}, true},   // one column past its right edge
+      {{10, 12, 19, 27}, true},   // one row past its bottom
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(!!c.dc.RectVisible(&k.rect), k.visible)
+        << k.rect.left << ", " << k.rect.top << ", " << k.rect.right << ", " << k.rect.bottom;
+  }
+  c.dc.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
+  EXPECT_EQ(InkMismatch(*c.target, want), "");
 }
 
 TEST(Clipping, ClipBoxIsInLogicalUnits) {
@@ -189,6 +355,17 @@
   c.dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
   EXPECT_EQ(gditest::InkBox(*c.target).right, 20);
   EXPECT_EQ(gditest::InkBox(*c.target).bottom, 20);
+  EXPECT_EQ(InkMismatch(*c.target, Inside(CRect(0, 0, 20, 20))), "");
+}
+
+TEST(Clipping, ExcludedRectangleIsInLogicalUnits) {
+  Canvas c;
+  c.dc.SetMapMode(MM_ANISOTROPIC);
+  c.dc.SetViewportExt(2, 2);
+  EXPECT_EQ(c.dc.ExcludeClipRect(5, 5, 10, 12), COMPLEXREGION);
+  c.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));  // the whole 40 x 40 picture at 2:1
+  const auto want = CombinedPixels(RGN_DIFF, CRect(0, 0, 40, 40), CRect(10, 10, 20, 24));
+  EXPECT_EQ(InkMismatch(*c.target, want), "");
 }
 
 TEST(Clipping, WindowPaintRegionBoundsEverything) {
@@ -207,6 +384,29 @@
   // Column 29 is the last one in the paint region; column 30 keeps the white of the picture.
   EXPECT_EQ(backing.Pixel(29, 5), RGB(0, 0, 0));
   EXPECT_EQ(backing.Pixel(30, 5), RGB(255, 255, 255));
+  EXPECT_EQ(InkMismatch(backing, Inside(CRect(0, 0, 30, 40))), "");
+}
+
+// Two separate pieces of the window need painting. The gap between them lies inside their box, so
+// bounding the drawing by the box alone would leave ink there.
+TEST(Clipping, PaintRegionInTwoPiecesKeepsTheGapClear) {
+  gdi::ImageTarget backing(60, 40);
+  cairo_rectangle(backing.Context(), 4, 4, 20, 30);
+  cairo_rectangle(backing.Context(), 34, 10, 20, 16);
+  cairo_clip(backing.Context());
+  CDC dc;
+  dc.CreateOnTarget(std::make_shared<gdi::WindowTarget>(backing.Context(), 60, 40));
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(4, 4, 54, 34));
+  const CRect middle(10, 0, 44, 40);  // reaches into both pieces and covers the gap
+  CRgn clip;
+  clip.CreateRectRgnIndirect(&middle);
+  dc.SelectClipRgn(&clip);
+  dc.FillSolidRect(0, 0, 60, 40, RGB(0, 0, 0));
+  const auto painted = CombinedPixels(RGN_OR, CRect(4, 4, 24, 34), CRect(34, 10, 54, 26));
+  const auto want = [&](int x, int y) { return painted(x, y) && middle.PtInRect({x, y}); };
+  EXPECT_EQ(InkMismatch(backing, want), "");
 }
 
 TEST(Mapping, LogicalAndDeviceRoundTrip) {
@@ -301,6 +501,7 @@
   // At 96 dpi x 10 and 110 become 9.6 and 105.6, rounded to 10 and 106; y 60 and 10 become 100 -
   // 58 = 42 and 100 - 10 = 90.
   EXPECT_EQ(CRect(gditest::InkBox(*c.target)), CRect(10, 42, 106, 90));
+  EXPECT_EQ(InkMismatch(*c.target, Inside(CRect(10, 42, 106, 90))), "");
   CPoint p(10, 10);
   c.dc.LPtoDP(&p);
   EXPECT_EQ(p, CPoint(10, 90));
